The level-of-detail test meshes only work properly when all parts are alike. levelBox() measures quads alone, so a level holding triangles or larger polygons gets a box that is too small or empty. joined() drops the material names of its parts, so faces end up with the wrong material or none. In objText(), a face without a group that follows a grouped face stays in that group. Please make these three handle mixed meshes correctly, so that tests can compare such levels reliably. Meshes of ungrouped quads with one shared material list must give the same results as today.

The three problems share one cause: each function assumes that a test mesh is uniform. The simple cases, such as two squares from square() joined into a strip, satisfy that assumption, so nothing looks wrong there. Once a mesh mixes face kinds, material lists, or grouped and ungrouped faces, the helper gives a wrong answer without any sign of failure. For test support code that is especially bad, because a wrong expected value can hide a defect or invent one.

levelBox() is the clearest case. Its loop runs to getNumQuads() and its own comment admits that triangles and larger polygons do not widen the box. The header, however, promises the box of the base vertices that the active level's faces use, with no restriction to quads. Reducing a mesh can naturally produce triangles, so a level that is not made of quads is a reasonable thing to want to measure.

Take a mesh with the unit square from (0, 0, 0) to (1, 1, 0) and a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 2, 0). The present loop includes only the square's corners and returns a maximum of (1, 1, 0). With all face kinds counted, the maximum becomes (3, 2, 0) and the minimum stays (0, 0, 0). If the mesh holds the triangle alone, the present loop never runs and the box stays empty, while the new code returns the triangle's own box.

describe() already walks all three lists: triangles, then quads, then polygons, handing each face's material, corners and corner count to a local lambda. That is exactly the walk levelBox() lacks. I could copy the two missing loops into levelBox(), but then two functions would each have to remember all the face kinds, which is how one of them came to miss two. I prefer to move the walk into a file-local template, visitFaces(), and have both functions pass it a lambda.

The order inside visitFaces() matters to describe(), whose result is an ordered list that tests compare. It therefore keeps triangles first, quads second and polygons last, and passes the same arguments as the present calls. The text built for each face is untouched, including the "?" for a material number the shape does not know. Each face is a local copy inside the walk, so the corner pointer may only be used during the call. Both lambdas read positions at once and keep no pointer.

levelBox() also accepts a null mesh today, since its loop condition tests the pointer and the function then returns the box as constructed. visitFaces() dereferences the mesh at once, as describe() does now, so levelBox() needs an early return to preserve that result. I put the check there and not into the walk, because a null mesh is an accepted input of levelBox() only.

joined() is the second problem. It starts from a default KyDynLodTestMesh, whose material list is just "Skin", and copies vertices and faces but never looks at part.materials. The comment says that material numbers are kept as they are, which is only right when every part uses the same list and the result has that list too. A part with its own materials loses their names.

For example, join one square with materials {"Skin"} and another with materials {"Cloth"}, each face using material 0. Today the result has materials {"Skin"} and both faces carry number 0, so the second square silently becomes Skin. With the new code the result has {"Skin", "Cloth"}, the first face keeps 0 and the second gets 1. If a single part has {"Skin", "Cloth"} and a face with number 1, the present result has no material with that number at all, while the new one keeps both the name and the number.

Two simpler approaches fall short. Concatenating the lists would give {"Skin", "Skin"} for the ordinary strip of two squares and move the second face to number 1, which changes what existing callers get. Taking only the first part's list would still lose names introduced later. Merging by name avoids both. The result starts from the first part's list, so that part's numbers are unchanged and no unused "Skin" appears in front when no part has it. With no parts, the default list remains.

Lookup by name alone has a catch when a list holds the same name twice, because indexOf() always finds the first entry. So mergeMaterials() first checks whether the same index in the result already holds the same name, and keeps the number in that case. Parts with identical lists then map every number to itself, duplicates included. Other names are looked up, and appended only when they are absent.

A face may also have a material number its own part has no name for. A caller may be joining first and assigning the material list to the result afterwards, so I leave such a number as it is instead of clamping it or failing. The range check before the renumbering covers negative numbers as well as numbers past the end. Such a number can still coincide with a name that another part brings in, but no better answer exists for a number its own part never defined.

The third problem is in objText(). A "g" line in an OBJ file applies to every face after it until the next "g" line. The present code writes one for a face with a group and nothing for a face without, so the second kind inherits the group before it. Joining square(0, "left") and square(1) gives "g left", "usemtl Skin", "f 1 2 3 4", "usemtl Skin", "f 5 6 7 8", which places both faces in "left". The new text has a bare "g" line before the second "usemtl Skin".

A bare "g" returns to the format's default group, which suits a face without a group better than an invented name that would turn up as a real one. I write it only when the preceding face had a group. A mesh with no groups, or one in which every face has a group, therefore yields exactly the text it yields now, as does an ungrouped face at the start. How the application's importer treats a "g" without a name still has to be checked; I expect it to clear the active group. Moving ungrouped faces to the front would avoid the question, but it would change the face order that tests compare.

Tests should pin down the mixed cases: the box of a quad plus a farther triangle, the box of a polygon with five corners alone, and the null mesh still giving an empty box. For joined(), they should check the merged names and face numbers for differing lists, and that two default squares still give {"Skin"} with both numbers 0. For objText(), the exact text of a grouped face followed by an ungrouped one is enough. The signatures stay as they are, so callers such as the level and settings dialog tests compile unchanged.

@@ -3,8 +3,10 @@
  * shape, OBJ text, or a prop or figure in the scene. makeShape() is the common step behind
  * addProp() and addFigure(), while importProp() goes through objText() and the application's
  * import manager instead. describe() and levelBox() work the other way and read a finished mesh
- * back for comparison. The scene functions use the global kyScene and kyApp, so a core must be
- * running before they are called.
+ * back for comparison; both go through visitFaces(), so they see the same faces in the same order.
+ * A mesh may mix triangles, quads and polygons, faces with and without a group, and, through
+ * joined(), parts with different materials. The scene functions use the global kyScene and kyApp,
+ * so a core must be running before they are called.
  */
 #include "kydynlodtestmesh.h"
 
@@ -27,6 +29,49 @@
 #include "shapes/kymap.h"
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolyshape.h"
+
+namespace {
+
+// Calls visit(material, corners, count) for every face of the mesh: the triangles, then the quads,
+// then the polygons. The face is a local copy, so the corners may be read during the call only.
+template <class Visit>
+void visitFaces(const KyPolyMesh* mesh, Visit visit)
+{
+    for (int i = 0; i < mesh->getNumTris(); ++i) {
+        const KyTriangle f = mesh->getTri(i);
+        visit(f.material, f.edges, 3);
+    }
+    for (int i = 0; i < mesh->getNumQuads(); ++i) {
+        const KyQuad f = mesh->getQuad(i);
+        visit(f.material, f.edges, 4);
+    }
+    for (int i = 0; i < mesh->getNumPolys(); ++i) {
+        const KyPolygon f = mesh->getPoly(i);
+        visit(f.material, f.edges, f.numEdges);
+    }
+}
+
+// Appends to materials the names of partMaterials that it does not hold yet. Entry k of the result
+// is the index in materials of the part's material k.
+std::vector<int> mergeMaterials(QStringList& materials, const QStringList& partMaterials)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < int(partMaterials.size()); ++i) {
+        const QString& name = partMaterials.at(i);
+        // The same name at the same index keeps its number. indexOf() alone would move the second
+        // of two equal names to the first.
+        const bool sameIndex = i < int(materials.size()) && materials.at(i) == name;
+        int number = sameIndex ? i : int(materials.indexOf(name));
+        if (number < 0) {
+            number = int(materials.size());
+            materials << name;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 KyPolyShape* KyDynLodTestMesh::makeShape() const
 {
@@ -71,7 +116,7 @@
 QStringList KyDynLodTestMesh::describe(const KyPolyMesh* mesh, const KyPolyShape* shape)
 {
     QStringList out;
-    auto add = [&](int material, const KyHalfEdge* corners, int count) {
+    visitFaces(mesh, [&](int material, const KyHalfEdge* corners, int count) {
         QStringList points;
         for (int c = 0; c < count; ++c) {
             const KyVec3 p = mesh->getVertex(corners[c].vertIdx);
@@ -81,19 +126,7 @@
         // the mismatch appears in the compared text.
         const KyMaterial* m = shape->getMaterial(material);
         out << QStringLiteral("%1 %2").arg(m ? m->objectName() : QStringLiteral("?"), points.join(QLatin1Char(' ')));
-    };
-    for (int i = 0; i < mesh->getNumTris(); ++i) {
-        const KyTriangle f = mesh->getTri(i);
-        add(f.material, f.edges, 3);
-    }
-    for (int i = 0; i < mesh->getNumQuads(); ++i) {
-        const KyQuad f = mesh->getQuad(i);
-        add(f.material, f.edges, 4);
-    }
-    for (int i = 0; i < mesh->getNumPolys(); ++i) {
-        const KyPolygon f = mesh->getPoly(i);
-        add(f.material, f.edges, f.numEdges);
-    }
+    });
     return out;
 }
 
@@ -107,9 +140,16 @@
                     .arg(double(p.x) / scale, 0, 'g', 12)
                     .arg(double(p.y) / scale, 0, 'g', 12)
                     .arg(double(p.z) / scale, 0, 'g', 12);
+    // A "g" line holds for all faces after it, up to the next "g" line.
+    bool inGroup = false;
     for (const Face& face : faces) {
+        // A "g" without a name goes back to the default group. It is written only after a grouped
+        // face, so a mesh without groups has no "g" lines.
         if (!face.group.isEmpty())
             text += QStringLiteral("g %1\n").arg(face.group);
+        else if (inGroup)
+            text += QStringLiteral("g\n");
+        inGroup = !face.group.isEmpty();
         text += QStringLiteral("usemtl %1\n").arg(materials.value(face.material));
         QStringList corners;
         // OBJ counts vertices from 1, so the corners 0 1 2 3 are written as "f 1 2 3 4".
@@ -167,15 +207,26 @@
 KyDynLodTestMesh KyDynLodTestMesh::joined(const std::vector<KyDynLodTestMesh>& parts)
 {
     KyDynLodTestMesh out;
+    // Starting from the first part's materials keeps that part's numbers and leaves out the default
+    // material when no part has it.
+    if (!parts.empty())
+        out.materials = parts.front().materials;
     for (const KyDynLodTestMesh& part : parts) {
         // The faces of a part count from its own first vertex, so they are shifted by the vertices
         // already present: the second square's 0 1 2 3 becomes 4 5 6 7. Touching corners are not
-        // merged, and material numbers are kept as they are.
+        // merged.
         const int offset = int(out.vertices.size());
         out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
+        // Materials are merged by name: {"Skin"} and {"Cloth"} become {"Skin", "Cloth"}, and the
+        // second part's material 0 becomes 1.
+        const std::vector<int> numbers = mergeMaterials(out.materials, part.materials);
         for (Face face : part.faces) {
             for (int& v : face.corners)
                 v += offset;
+            // A number the part has no name for is kept, as the caller may set the materials of the
+            // joined mesh afterwards.
+            if (face.material >= 0 && face.material < int(numbers.size()))
+                face.material = numbers[size_t(face.material)];
             out.faces.push_back(face);
         }
     }
@@ -209,12 +260,14 @@
 KyBox3 KyDynLodTestMesh::levelBox(const KyPolyMesh* mesh)
 {
     KyBox3 box;
-    // Goes through quads alone; triangles and larger polygons do not widen the box. A null mesh
-    // ends the loop at once and gives the box as constructed.
-    for (int i = 0; mesh && i < mesh->getNumQuads(); ++i) {
-        const KyQuad quad = mesh->getQuad(i);
-        for (const KyHalfEdge& edge : quad.edges)
-            box.include(mesh->getVertex(edge.vertIdx));
-    }
+    // A null mesh gives the box as constructed.
+    if (!mesh)
+        return box;
+    // Faces of every kind widen the box, as a triangle or a larger polygon may reach further than
+    // the quads. Vertices that no face uses stay out of it.
+    visitFaces(mesh, [&](int, const KyHalfEdge* corners, int count) {
+        for (int c = 0; c < count; ++c)
+            box.include(mesh->getVertex(corners[c].vertIdx));
+    });
     return box;
 }
